When a command line in the POSIX grammar is refused, the message often hides a simple slip. A misspelled long option such as `--layuot` is called unknown with no word of `--layout`. A long option typed with one dash, such as `-layout`, is reported as the unknown letter `-l`. And `pic.bmp --layout out.lay` is reported only as a second input, although the user forgot the `=`.

In these cases the message should also name the likely spelling, in either language. Lines that are accepted or refused today should stay so, with the same results.

The grammar refuses a bad line correctly, but it says too little about why. `ReadLongOption` passes the bare name to `UnknownOption`, which puts that spelling into one catalogue text and returns it. The table of options is at hand in the same function, so the program already holds what it needs to say which option was probably meant.

Short options have a worse version of the same problem. `ReadShortOptions` walks the bundle letter by letter, so for `-layout` it stops at the first letter and reports `-l`. The user never typed `-l` as an option, and nothing in the message points to the missing dash.

The third case comes from how options with an optional value work. They take the value only behind `=`, so in `pic.bmp --layout out.lay` the name `out.lay` is read as an input. `SecondInput` then reports two names, and the option that caused the confusion is not mentioned.

I considered accepting these spellings instead of explaining them, for example by letting `--layout` take the next argument. That would change what `--layout pic.bmp` means today, and a guessed option in a build script is a poor foundation. A hint costs nothing when it is wrong, so I keep every result code and every accepted line as it is and change only the text of refused lines.

The wording has to work in both languages, and the messages come from a shared catalogue with a fixed set of conversions. I therefore put the hint inside the existing argument, behind the spelling, as in `--layuot (--layout?)`. A parenthesis with a question mark reads the same in Japanese and English. Appending to the finished message would depend on whether its text ends in a line break. How the sentence reads around the longer argument still has to be checked in both languages.

For misspellings I need a distance between two names. I count letters put in, taken out or changed, and I also count a swap of two neighbours as one step, because swapped letters are among the commonest typing slips. Capitals match their small letters and `_` matches `-`, so `--Layout` is at distance 0 from `--layout`. The real lookup in `FindLong` stays exact, so such a name is still refused, but it now gets a hint.

The limit matters more than the metric. `FindNearest` allows a third of the letters after the dashes, and at most 2. `--layout` has six letters, so 2 slips are allowed; a three-letter name allows 1; a one-letter name allows 0. Without that scaling, many short unknown names would be matched to some short option and the hint would be noise. When two options are equally near, the first in the table's order wins, because only a strictly smaller distance replaces it.

Take `--layuot` as an example. Today `FindLong` gives `nullptr` and the message is formatted with `--layuot` alone. With the change, `SpellingDistance` gives 1, since `uo` and `ou` are one swap, and 1 is within the 2 allowed for `--layout`. The argument becomes `--layuot (--layout?)`, and the function still returns -1. A name like `--nonsense` should have no option within its limit and so keep the message it has now.

An argument can be very long, and comparing it letter by letter with every option would be wasted work. The distance can never be smaller than the difference in length, so `FindNearest` skips an option as soon as that difference exceeds the limit. This bounds the cost without changing any answer.

For the single dash I use the exact `FindLong` rather than the nearest name. A bundle of three switches could easily lie one letter away from a three-letter option, and then the message would no longer say which letter is unknown. So `-layout` and `-layout=out.lay` both give `-layout (--layout?)`, while a bundle that spells no long name still reports its unknown letter. A word whose letters are all read as known switches, or whose first letter takes the rest as its value, never reaches this branch, and I leave its meaning alone.

For the second input, the loop has to remember whether an input came right behind an option that was given without its optional value. `bareOption` holds the option just read when its row has `Takes::OptionalValue` and the argument equals its name exactly. An argument with `=` does not match in `FindLong`, so `--layout=out.lay` leaves it null. An option that consumes the next argument is not `OptionalValue`, so it clears it too. `--` also clears it, because a name behind `--` is plainly meant as a file.

The slip may concern either of the two inputs. In `--layout out.lay pic.bmp` the first name was the intended value, and in `pic.bmp --layout out.lay` the second was. `bareBeforeInput` keeps the last bare option that had a name right behind it, which covers both orders. For the second line the message argument today is `out.lay`; it becomes `out.lay (--layout=FILE?)`.

I show the value's name from the option's row and not the actual file. In `--layout pic.bmp out.lay` it is unclear which name was meant as the layout, and a hint of `--layout=pic.bmp` would invite the user to write the layout over the picture. `--layout=FILE` teaches the form and leaves the choice to the user. An option whose value is a word gets the right hint from the same field.

Tests should pin down the three examples in both languages, by looking for the hint inside the message and checking that the result is -1. They should also check that a far-off name and an ordinary pair of inputs get no parenthesis, that a bundle with one unknown letter still names that letter, and that `--layout pic.bmp` alone is still accepted with `pic.bmp` as the input. An existing test that compares the whole message for a nearly right option would need a look, but that is probably rare, since such tests tend to use made-up names.

@@ -1,5 +1,6 @@
 #include "app/posix_command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
@@ -398,9 +399,79 @@
   return nullptr;
 }
 
+// How many slips lie between two spellings: a letter put in, left out or
+// changed, or two neighbours swapped. A capital counts as its small letter
+// and "_" as "-".
+size_t SpellingDistance(std::string_view from, std::string_view to) {
+  const auto plain = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+  };
+  // row[j]: the slips between the letters of `from` read so far and the first
+  // j of `to`; `last` and `beforeLast` are the same one and two letters ago.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const bool same = plain(from[i - 1]) == plain(to[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && plain(from[i - 1]) == plain(to[j - 2]) &&
+                           plain(from[i - 2]) == plain(to[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The option an unknown long name was probably meant to be: the one the fewest
+// slips away, the first in the usage text among equals. At most one slip for
+// every three letters and never more than two, so that a short name is not
+// taken for just any other; nullptr when no option is that near.
+const PosixOption* FindNearest(const std::vector<PosixOption>& options, std::string_view name) {
+  const PosixOption* nearest = nullptr;
+  size_t fewest = 0;
+  for (const PosixOption& option : options) {
+    const size_t letters = option.name.size() - 2;  // without its "--"
+    const size_t allowed = std::min<size_t>(letters / 3, 2);
+    // Every letter of difference in length is a slip: no need to compare.
+    const auto [shorter, longer] = std::minmax({name.size(), option.name.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t distance = SpellingDistance(name, option.name);
+    if (distance > allowed) continue;
+    if (nearest == nullptr || distance < fewest) {
+      nearest = &option;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
 // The messages. Outside text goes in as an argument, never as a format.
-std::string UnknownOption(Language language, std::string_view spelled) {
-  return FormatMessageText(language, MessageId::UnknownOption, std::string(spelled).c_str());
+
+// " (--layout?)" behind what was typed: the spelling probably meant. It holds
+// no words, so it serves every language.
+std::string Hint(std::string_view likely) { return " (" + std::string(likely) + "?)"; }
+
+// `meant`: the option to hint at; nullptr for none.
+std::string UnknownOption(Language language, std::string_view spelled, const PosixOption* meant) {
+  std::string shown(spelled);
+  if (meant != nullptr) shown += Hint(meant->name);
+  return FormatMessageText(language, MessageId::UnknownOption, shown.c_str());
+}
+
+// An unknown letter of the bundle `arg`. A bundle that spells a long option
+// ("-layout") only lacks a dash, so it is named whole instead of its letter.
+std::string UnknownLetter(Language language, const std::vector<PosixOption>& options,
+                          std::string_view arg, char letter) {
+  const std::string_view word = arg.substr(0, arg.find('='));
+  const PosixOption* meant = FindLong(options, "-" + std::string(word));
+  if (meant != nullptr) return UnknownOption(language, word, meant);
+  return UnknownOption(language, std::string("-") + letter, nullptr);
 }
 
 const char* ExpectsOf(Language language, const PosixOption& option) {
@@ -424,9 +495,15 @@
                            std::string(value).c_str());
 }
 
-std::string SecondInput(Language language, std::string_view first, std::string_view second) {
+// `bare`: an option without its optional value right before one of the two
+// names, which was then perhaps meant as "--layout=FILE"; nullptr for none.
+std::string SecondInput(Language language, std::string_view first, std::string_view second,
+                        const PosixOption* bare) {
+  std::string shown(second);
+  if (bare != nullptr)
+    shown += Hint(std::string(bare->name) + "=" + std::string(bare->valueName));
   return FormatMessageText(language, MessageId::SecondInput, std::string(first).c_str(),
-                           std::string(second).c_str());
+                           shown.c_str());
 }
 
 // One long option at args[i], its value from "=VALUE" or from the next
@@ -439,7 +516,7 @@
   const std::string_view name = arg.substr(0, equals);
   const PosixOption* option = FindLong(options, name);
   if (option == nullptr) {
-    message = UnknownOption(settings.language, name);
+    message = UnknownOption(settings.language, name, FindNearest(options, name));
     return -1;
   }
   std::optional<std::string_view> value;
@@ -470,7 +547,7 @@
   for (size_t at = 0; at < letters.size(); ++at) {
     const PosixOption* option = FindShort(options, letters[at]);
     if (option == nullptr) {
-      message = UnknownOption(settings.language, std::string("-") + letters[at]);
+      message = UnknownLetter(settings.language, options, args[i], letters[at]);
       return -1;
     }
     if (option->takes != Takes::Value) {
@@ -518,18 +595,25 @@
   settings.groupHeight = 0;
   bool optionsEnded = false;
   bool haveInput = false;
+  // The option just read, when it could have had a value behind "=" and had
+  // none; and the last such option with an input right behind it.
+  const PosixOption* bareOption = nullptr;
+  const PosixOption* bareBeforeInput = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty argument (an unset shell variable, say) names nothing.
     if (arg.empty()) continue;
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
+      bareOption = nullptr;
       continue;
     }
     // "-" alone is a file name, as in other tools; past "--" everything is.
     if (optionsEnded || arg[0] != '-' || arg == "-") {
+      if (bareOption != nullptr) bareBeforeInput = bareOption;
+      bareOption = nullptr;
       if (haveInput) {
-        message = SecondInput(settings.language, settings.inputPath, arg);
+        message = SecondInput(settings.language, settings.inputPath, arg, bareBeforeInput);
         return -1;
       }
       settings.inputPath = arg;
@@ -539,6 +623,10 @@
     const int32_t result = arg[1] == '-' ? ReadLongOption(args, i, options, settings, message)
                                          : ReadShortOptions(args, i, options, settings, message);
     if (result != kApplied) return result;
+    // Only the bare name is found here: "--layout=FILE" has its value.
+    const PosixOption* option = FindLong(options, arg);
+    const bool bare = option != nullptr && option->takes == Takes::OptionalValue;
+    bareOption = bare ? option : nullptr;
   }
   if (settings.groupWidth == 0) {
     settings.groupWidth = settings.cellWidth;
